The result popup tests only ever meet a game server that accepts the stage report at once. The client is documented to make several attempts per request and to treat a redirect as a failed attempt, yet no test here shows that a cleared stage still reaches the server when the first attempt fails. Please cover a first attempt answered with a redirect and one whose connection is dropped without a reply. The same complete report should arrive again, the redirect should not be followed, and the result should stay on screen. Reports should also be checked to be POSTs.

FormCatcher is the loopback server these tests talk to, and at present it has one behaviour. Whatever arrives, Serve records it, builds a 200 reply with the body {"code": 1, "data": {}}, sends it and closes the connection. The logged-in test therefore covers only the easy case: one attempt, one acceptance, one recorded request. A cleared stage is progress a player expects to keep, so the case where the first attempt goes wrong deserves a test as well.

The header of NetworkManager says what should happen then. It promises up to 61 attempts per request, says that each attempt reaches the server at most once and goes to gameUrl alone, and calls a redirect a failed attempt. The popup relies on that promise when it reports the stage. I can write expectations from those statements without guessing at the implementation, as long as I do not assume how long the client pauses between attempts.

Two failures are worth having. The redirect is the one the header names, and it has a second property to check, namely that the client does not go to the new location. The dropped connection is the plainest transport failure: the request has been read in full, but no reply comes back. An error status such as 500 would be a third candidate, but the header does not mention one, so I leave it out instead of resting a test on my own reading.

The listener needs to know how to answer. I considered a queue of scripted answers that a test could fill at any moment, but the server thread would read it while the test thread writes it, so it would need the mutex. One answer for the first request, passed to the constructor, is enough. It is stored before the thread starts, and afterwards only that thread touches it. The argument defaults to Accept, so a plain FormCatcher server; behaves as it does today.

A single special answer also avoids a subtle trap. NetworkManager sends a play heartbeat, and a longer script could have one of its failures used up by a heartbeat that arrives between two attempts at the report. The existing logged-in test already expects the report to be the only thing sent up to its answer, so the first request is the report. After it, every request is accepted, whichever it is.

For the redirect, the Location header points to /moved on the same listener. If the client followed it, the follow-up request would land in Requests with that path, and the test could see it. A target elsewhere would make the mistake invisible. The redirect carries an empty body and a Content-Length of 0, so the client has a complete reply and cannot mistake it for a broken transfer.

Concretely, take a first request that starts with "POST /api/game/prog/save HTTP/1.1". Under the present code the reply always begins with "HTTP/1.1 200 OK", so the client is satisfied and no second attempt is provoked. With Answer::Redirect the reply begins with "HTTP/1.1 302 Found" and "Location: /moved", and with Answer::HangUp nothing is sent before the close. In both cases the next request gets the usual 200 again, so two reports should be recorded.

The request method is a small gap in the same place. The class comment speaks of POSTs, but Record keeps only the path and the fields, so the method of a request is lost. In the request line above the first space stands at position 4, so the text before it is "POST". Keeping that in the Request costs two lines and makes the check on a repeated report more complete, because a client that switched to GET on a later attempt would be caught.

With two more tests looking at reports, the expected content should live in one place. I move the method, path and field comparison into a fixture helper that takes one Request. The map stays exactly as it is: userNo 77, gameNo 2, grade 4, stageNum 2 and level 3, compared as a whole so that an extra field still fails. The existing test keeps its own checks on sent and on the single recorded request, and it gains the method check.

The login lines follow the same reasoning. Setting the server address, clearing isGuestLogin, setting isLogin and setting userNo belong together, and the expected map depends on the number 77. A helper that takes the server keeps the identity and the expectation close to each other in the fixture, and a new test cannot forget one of the four settings.

Waiting needs care. WaitFor gives up after five real seconds, which suits one round trip on the loopback. A second attempt may come after a pause that the client chooses, and the header does not give its length. I make the limit a parameter that stays at five seconds by default, and the new cases allow thirty. The loop still returns as soon as its condition holds, so the wide limit costs time only when a test is about to fail.

The condition itself is two recorded reports and no pending request. Waiting for the second report alone would be too early, because the listener records a request before it answers. Waiting for PendingRequests to reach zero alone would be unsafe too, since I do not know whether the count stays up between attempts. Together they mean that the accepted attempt has been handled, and only then does the exact count of two say that the client stopped there.

I count only requests to the report path, since a heartbeat during the wait is legitimate and should not break the test. The check for /moved looks at all requests, because that path should never occur. Both recorded reports go through the same helper, so a second attempt that lost a field or changed a number fails just like a wrong first one.

Finally, the popup should not suffer from the trouble on the network. The new cases play a match with a score of 1234 and, once the report has gone through, check that the result node is still active and its first score text still reads "1234". I do not exercise the exit to the lobby here, because how the lobby presents a logged-in player is a separate matter that still has to be checked against this shell. Production code stays as it is, since these tests describe what it already promises.

@@ -25,17 +25,25 @@
 namespace Kavro::Sorvane::Tests {
 namespace {
 
-// Answers every POST on 127.0.0.1 with {"code": 1} and keeps its path and form fields.
+// Answers requests on 127.0.0.1 with {"code": 1}, except for a first one that a test wants to fail,
+// and keeps the method, path and form fields of each.
 class FormCatcher {
 public:
+    // Accept is the normal {"code": 1}. Redirect points to kMovedPath on this same listener, so a
+    // client that followed it would show up in Requests. HangUp closes without any reply.
+    enum class Answer { Accept, Redirect, HangUp };
+    static constexpr const char* kMovedPath = "/moved";
+
     // Fields hold the text as it was sent, without undoing any URL encoding. If a name comes
     // twice, the later value replaces the earlier one.
     struct Request {
+        std::string method;
         std::string path;
         std::map<std::string, std::string> fields;
     };
 
-    FormCatcher() {
+    // The first request gets the answer `first`, and every later one is accepted.
+    explicit FormCatcher(Answer first = Answer::Accept) : _next(first) {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -103,20 +111,32 @@
             // Recorded before the reply goes out, so a client that has its answer can rely on the
             // request being in Requests. Without a header end, the body counts as empty.
             Record(data, bodyStart == std::string::npos ? data.size() : bodyStart);
-            const std::string body = R"({"code": 1, "data": {}})";
+            const Answer answer = _next;
+            _next = Answer::Accept;
             // The connection is closed after each reply, so the next request arrives through a new
             // accept. MSG_NOSIGNAL keeps a client that has already hung up from ending the test
             // process with a signal.
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (answer != Answer::HangUp) {
+                const std::string reply = ReplyText(answer == Answer::Accept);
+                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
+    }
+    // The whole reply: the accepting one, or else the redirect, which has an empty body.
+    static std::string ReplyText(bool accept) {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        std::string body = R"({"code": 1, "data": {}})";
+        if (!accept) {
+            head = std::string("HTTP/1.1 302 Found\r\nLocation: ") + kMovedPath + "\r\n";
+            body.clear();
+        }
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
     void Record(const std::string& data, std::size_t bodyStart) {
         Request request;
         std::size_t space = data.find(' ');
+        request.method = data.substr(0, space);
         // Takes the text between the first two spaces of the request line. In "POST
         // /api/game/prog/save HTTP/1.1" they stand at 4 and 24, which gives 24 - 4 - 1 = 19
         // characters.
@@ -140,6 +160,9 @@
 
     int _listener = -1;
     int _port = 0;
+    // The answer to the next request. It is set before the thread starts and used by that thread
+    // alone afterwards, so it needs no lock.
+    Answer _next;
     std::thread _thread;
     // Guards _requests, which the server thread appends to while the test thread copies it. It is
     // mutable so that the const Requests can lock it.
@@ -185,11 +208,52 @@
         backend.Step();
         ASSERT_TRUE(result->GetNode().ActiveSelf());
     }
-    // Steps frames in real time until `done` or five seconds have passed.
-    bool WaitFor(const std::function<bool()>& done) {
+    // Makes the shell's guest the logged-in player 77 of `server`.
+    void LogIn(const FormCatcher& server) {
+        NetworkManager::SetServerUrl(server.Url());
+        NetworkManager::isGuestLogin = false;
+        NetworkManager::isLogin = true;
+        NetworkManager::userNo = "77";
+    }
+    // Expects the report of player 77 for the shell's selection.
+    static void ExpectReport(const FormCatcher::Request& request) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kReportPath);
+        // The chosen grade 4, main stage 2 and sub stage 3 go out as grade, stageNum and level. The
+        // whole map is compared, so an extra field fails the test too.
+        const std::map<std::string, std::string> expected = {
+            {"userNo", "77"}, {"gameNo", "2"}, {"grade", "4"}, {"stageNum", "2"}, {"level", "3"},
+        };
+        EXPECT_EQ(request.fields, expected) << "no score and no answer counts";
+    }
+    // Plays a match whose report fails at the first attempt and expects the same report again.
+    void ExpectReportSentAgainAfter(FormCatcher::Answer failure) {
+        FormCatcher server(failure);
+        LogIn(server);
+        PlayToTheEnd(1234, 7, 3);
+        // Only reports count, since the client may send its heartbeat meanwhile. The limit is wide
+        // because the client chooses the pause before its next attempt.
+        std::vector<FormCatcher::Request> reports;
+        auto reportedTwice = [&] {
+            reports.clear();
+            for (const auto& request : server.Requests())
+                if (request.path == kReportPath) reports.push_back(request);
+            return reports.size() >= 2 && NetworkManager::PendingRequests() == 0;
+        };
+        ASSERT_TRUE(WaitFor(reportedTwice, std::chrono::seconds(30)));
+        EXPECT_EQ(reports.size(), 2u) << "nothing more once the report is accepted";
+        for (const auto& report : reports)
+            ExpectReport(report);
+        for (const auto& request : server.Requests())
+            EXPECT_NE(request.path, FormCatcher::kMovedPath);
+        EXPECT_TRUE(result->GetNode().ActiveSelf());
+        EXPECT_EQ(result->ScoreTexts[0]->GetText(), "1234");
+    }
+    // Steps frames until `done`, or until `limit` has passed in real time.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(5)) {
         // Uses the real clock, because sockets and threads do not follow the engine's 0.1 s steps.
         // The short sleep between frames leaves the server thread time to work.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             backend.Step();
             if (done()) return true;
@@ -198,6 +262,7 @@
         return false;
     }
 
+    static constexpr const char* kReportPath = "/api/game/prog/save";
     std::string savedServerUrl;
     std::vector<std::string> sent;
     std::vector<std::string> clicks;
@@ -237,10 +302,7 @@
 
 TEST_F(SvPopup_ResultTest, ALoggedInPlayersMatchReportsTheStageAsClearedWithOneBasedNumbers) {
     FormCatcher server;
-    NetworkManager::SetServerUrl(server.Url());
-    NetworkManager::isGuestLogin = false;
-    NetworkManager::isLogin = true;
-    NetworkManager::userNo = "77";
+    LogIn(server);
 
     PlayToTheEnd(0, 0, 5); // whatever the score
     // Waits for the request to arrive and for its answer to be handled. The listener is destroyed
@@ -250,13 +312,15 @@
     EXPECT_EQ(sent, std::vector<std::string>{"game/prog/save"});
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/game/prog/save");
-    // The chosen grade 4, main stage 2 and sub stage 3 go out as grade, stageNum and level. The
-    // whole map is compared, so an extra field fails the test too.
-    const std::map<std::string, std::string> expected = {
-        {"userNo", "77"}, {"gameNo", "2"}, {"grade", "4"}, {"stageNum", "2"}, {"level", "3"},
-    };
-    EXPECT_EQ(requests[0].fields, expected) << "no score and no answer counts";
+    ExpectReport(requests[0]);
+}
+
+TEST_F(SvPopup_ResultTest, AReportAnsweredWithARedirectIsSentAgainToTheSamePlace) {
+    ExpectReportSentAgainAfter(FormCatcher::Answer::Redirect);
+}
+
+TEST_F(SvPopup_ResultTest, AReportWhoseConnectionIsDroppedIsSentAgain) {
+    ExpectReportSentAgainAfter(FormCatcher::Answer::HangUp);
 }
 
 TEST_F(SvPopup_ResultTest, ExitRefreshesTheLobbysSubStageButtonsAndGoesBackToTheLobby) {
